Scripts can address a CurvantTracker's calibration objects only by position or by an instance they already hold. A script that knows a display by its UUID has to walk the tracker to find that display's object. Let it use the UUID directly: `GetGammaObject( displayUUID As String ) As Curvant`, `SetCurrentGammaObject( displayUUID As String ) As Boolean` and `GetGammaIndex( displayUUID As String ) As Integer`. Letter case must not matter. An unknown or empty UUID answers the empty object, False and -1 respectively, and leaves the current object as it is. Existing members keep working as they do.

The tracker holds one calibration object per active display, but its registered members do not accept the identity of a display. `SetCurrentGammaObject` takes either an Integer, which is passed to the tracker as an index, or a Curvant, which is passed as an instance. An index is only a position in the system's display order, so it is a poor thing for a script to remember when displays are attached or removed. The UUID is the stable name, and each `Gamma` already carries it in its `DisplayDescriptor`, readable through `GetCFUUIDRef()`.

The whole need can be met in the plug-in layer. `GetCount()` and `GetGammaObject(int)` are public on `GammaTracker`, so one loop over the tracked objects finds the index for a UUID. A lookup method on the tracker class itself would also work, but it would widen a class that is also used without the runtime, for something only the registered members need. One helper, `indexOfDisplay`, does the search, and the three new members share it, so they cannot disagree about what counts as a match.

For the names I follow the convention that is already there: `SetCurrentGammaObject` is told apart by its parameter type, so a String form fits beside the Integer and Curvant forms. `GetGammaObject` gets a String form in the same way. The index query has no existing name to share, so it becomes `GetGammaIndex`. I leave every present declaration string untouched, because the host finds methods by that string and a changed one would break callers. The new entries go after `GetCount`, which keeps the existing registration order. The comment that says `SetCurrentGammaObject` is registered twice becomes false, so I correct it.

The comparison ignores letter case. A UUID is hexadecimal text, and the same display may be written in upper case by the system and in lower case in a script's settings. `std::equal` with both end iterators also treats texts of different lengths as unequal, so a prefix does not match. The lambda takes `unsigned char`, which keeps `std::tolower` well defined for any byte a script passes.

An empty UUID needs its own rule. A descriptor that is not bound to a display probably holds an empty UUID, and a plain comparison would then let an empty argument select that object. `indexOfDisplay` therefore answers -1 for empty text before it looks at any object. When nothing matches, I do not pass -1 on to the tracker, because I would have to check how it treats a negative index. `instanceOfDisplay` returns null instead, which `answerInstance` turns into the empty object, and `selectDisplay` returns false without calling the tracker's setter.

The String form of `SetCurrentGammaObject` answers a Boolean, although the two older forms answer nothing. A script that names a display which is no longer attached has to learn that the selection did not happen, otherwise it would go on to calibrate the wrong object. For an instance without a tracker, `AnswerNoObject` writes -50 into integer results and leaves others at zero. `GetGammaIndex` then answers -50, distinct from the -1 for an unknown display, and the Boolean stays False.

Take a tracker with two objects whose second display has the UUID 3F2A0C10-0000-0000-0000-000000000002, while index 0 is current. Today, calling `SetCurrentGammaObject( displayUUID As String ) As Boolean` through `callMethod` finds no such declaration and answers `kErrNotFound`, which is -1 as a status. With the new member, passing that UUID in lower case makes index 1 current and answers True, and `GetGammaIndex` answers 1. Passing a UUID that ends in 9 instead answers False, and index 0 stays current.

A test should pin down the match in both letter cases, and the unknown and empty UUIDs for all three members, including that `GetCurrentGammaIndex` is unchanged afterwards. It should also call the Integer and Curvant forms again, to show that the overloads still resolve as before. One point remains to be checked in the tracker: `ReplaceCurrent` probably gives the new object the old one's display, and the lookup depends on that after a replacement.

@@ -4,6 +4,10 @@
 #include "plugins/calibration/plugin/Registration.h"
 
 #include "plugins/calibration/tracker/GammaTracker.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 namespace curvant {
 
@@ -43,6 +47,41 @@
 {
     // One reference for the caller; the empty object when there is none.
     r.setObject(qplugin::ObjectRef(static_cast<Instance*>(instance)));
+}
+
+// The index of the object that belongs to the display with this UUID, -1 when there is none. Letter
+// case is ignored. An empty text names no display, so it never matches an unbound object.
+int indexOfDisplay(const GammaTracker* t, const std::string& uuid)
+{
+    if (uuid.empty())
+        return -1;
+    const auto sameLetter = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+    for (int i = 0; i < t->GetCount(); ++i) {
+        Gamma* object = t->GetGammaObject(i);
+        if (!object)
+            continue;
+        const std::string& own = object->GetDisplayDescriptor().GetCFUUIDRef();
+        if (std::equal(own.begin(), own.end(), uuid.begin(), uuid.end(), sameLetter))
+            return i;
+    }
+    return -1;
+}
+
+// Borrowed from the tracker; null when no object belongs to the display.
+void* instanceOfDisplay(const GammaTracker* t, const std::string& uuid)
+{
+    const int index = indexOfDisplay(t, uuid);
+    return index < 0 ? nullptr : t->GetGammaObjectInstance(index);
+}
+
+// False, with the current object left as it is, when no object belongs to the display.
+bool selectDisplay(GammaTracker* t, const std::string& uuid)
+{
+    const int index = indexOfDisplay(t, uuid);
+    if (index < 0)
+        return false;
+    t->SetCurrentGammaObject(index);
+    return true;
 }
 
 // Expands to a lambda without captures in which BODY can use t, a and r. Without a tracker in the
@@ -91,8 +130,9 @@
             *slot = nullptr;
         }
     };
-    // SetCurrentGammaObject is registered twice and told apart by its parameter: an Integer
-    // selects by index, a Curvant by instance.
+    // SetCurrentGammaObject is registered three times and told apart by its parameter: an Integer
+    // selects by index, a Curvant by instance, a String by the UUID of the display. GetGammaObject
+    // takes an Integer or a String in the same way.
     decl.methods = {
         {"GetFirstGammaObject() As Curvant", TRACKER_MEMBER(answerInstance(r, t->GetFirstGammaObjectInstance()))},
         {"GetCurrentGammaIndex() As Integer", TRACKER_MEMBER(r.setInteger(t->GetCurrentGammaIndex()))},
@@ -107,6 +147,12 @@
         {"SetCurrentGammaObject( object As Curvant )",
          TRACKER_MEMBER(t->SetCurrentGammaObjectInstance(a[0].asObject()))},
         {"GetCount() As Integer", TRACKER_MEMBER(r.setInteger(t->GetCount()))},
+        {"GetGammaIndex( displayUUID As String ) As Integer",
+         TRACKER_MEMBER(r.setInteger(indexOfDisplay(t, a[0].asString())))},
+        {"GetGammaObject( displayUUID As String ) As Curvant",
+         TRACKER_MEMBER(answerInstance(r, instanceOfDisplay(t, a[0].asString())))},
+        {"SetCurrentGammaObject( displayUUID As String ) As Boolean",
+         TRACKER_MEMBER(r.setBoolean(selectDisplay(t, a[0].asString())))},
     };
     decl.constants = {"kGTCalNone = 0", "kGTCalG = 1", "kGTCalGB = 2", "kGTCalRGB = 3"};
     return PluginServices()->registerClass(decl);
